Rolling a chord into an arpeggio should not cost more as the octave setting grows past the keyboard. Today every chord goes through the whole octave count, although octaves above key 127 add no pitch, so a large setting makes a clip slow to roll and gives the same notes. The code that rolls one chord is also buried in the loop over the clip, where its pitch, length and velocity rules are hard to read or change. Please make it a self-contained part, with the resulting arpeggios unchanged for ordinary octave counts.

The heart of `roll_arpeggio` does four jobs inside one loop body. It collects the pitches of a group across the octaves, finds the longest length and the loudest velocity, calls `arpeggiate`, and rescales the velocity of each step. The state for these jobs is spread out: `octave_count` and the `pitches` buffer are declared before the loop, and `pitches` is cleared for each group that is rolled. To understand how one chord is rolled, a reader has to collect those pieces from several places.

There is also a real cost in the pitch part. The outer loop runs `o` from 0 to `octave_count - 1`, and `octave_count` has a lower bound of 1 but no upper bound. Each pass visits every note of the group and computes `n.key + 12 * o`, and only then does the `key < 128` test discard what is too high. Once every note has climbed past 127, the remaining passes add nothing, yet they still run, and they run again for each chord.

Take a chord of 60, 64 and 67 with `octaves` at 1000. The present loops evaluate 3000 candidate keys. Key 60 yields 60, 72, 84, 96, 108 and 120, and the next one, 132, is too high; 64 climbs to 124 and 67 climbs to 127, also in six keys each. So 18 pitches come out of 3000 attempts. The octave count probably comes from a script, so a value like that is easy to pass.

The simplest remedy would be to cap `octave_count` at 11, since key 0 reaches 120 on the eleventh octave and 132 on the twelfth. That would fix the cost, but it adds a number that needs its own explanation and leaves the tangled body as it is. Turning the loops round is better: for each note, climb by 12 while the key is below 128 and octaves remain. The key range then ends the loop by itself, and the 1000-octave example marks 18 keys and stops.

With the loops in that order, a table of 128 flags is the natural container. Marking a key twice has no effect, so the `std::find` test for duplicates is no longer needed, and reading the table from 0 upwards gives the pitches in rising order, so the `std::sort` goes too. The table is a small `std::array` on the stack, which needs the `<array>` header.

The result has to be the same pitches in the same order. For 60 and 72 over two octaves, the present code collects 60, 72 and 84, because the raised 60 lands on the played 72 and is kept once. The table marks 60 and 72 for the first note, 72 and 84 for the second, and also reads back 60, 72, 84. A note whose own key is 128 or more contributes nothing in either form, because the bound is checked before the first mark.

For the rest of the body I want one function, `roll_chord`, that takes a chord and returns its steps. Passing the mask, order, rate, gate and octaves separately would give it a long parameter list in which `rate` and `gate` are both `double` and easy to swap. A small `RollSettings` struct, filled once per call with named fields, avoids that and keeps the lower bound of 1 on the octaves in a single place. Parsing the rhythm stays where it is, before the check for empty notes.

The generator must stay outside that struct. A "random" order is meant to continue from one chord to the next within a call, so `roll_chord` takes `SeededRng&` and the caller keeps the single generator it seeds at the start. Each rolled chord still makes exactly one `arpeggiate` call, so the sequence of draws does not move.

The numeric details deserve the same care, because saved parts should come out identical. `longest` still starts at 0 and is compared with `rate` only at the end; starting it at `rate` looks tidier, but it would behave differently for a not-a-number rate, or for a negative one when every length is negative too. The velocity expression keeps its order of operations and its clamp to 0.1 and 1.0. With a loudest note of 0.6, a step at 0.9 still comes out at 0.6 and one at 0.7 at about 0.467.

The `pitches` buffer is currently reused between chords, whereas `chord_pitches` returns a fresh vector each time. I accept that: it holds at most 128 bytes, and `arpeggiate` already returns a new vector of steps for every chord. The main loop still adds `steps.size()` to `rolled` and appends the steps to `out`, so the bookkeeping does not need to know how a chord was rolled.

Since the signature of `roll_arpeggio` does not change, callers need no attention. A useful test would roll one chord with 11 octaves and again with 1000 and expect equal events, since 11 already covers every key below 128. A second one could roll 60 and 72 together over two octaves in the "up" order and check that 72 is not played twice in a row. Two chords in the "random" order with a fixed seed would guard the shared generator.

@@ -8,6 +8,7 @@
 #include "compose/clip_arpeggio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "compose/rhythm.hpp"
@@ -15,6 +16,48 @@
 
 namespace zunt::daw {
 namespace {
+
+// What one call asks of every chord it rolls.
+struct RollSettings {
+    RhythmMask mask;
+    std::string_view order;
+    double rate = 0;
+    double gate = 0;
+    int octaves = 1;  // at least 1
+};
+
+// The keys of a chord and of its octaves, rising. Keys above 127 are dropped, and a pitch reached
+// twice, say 60 raised an octave beside a played 72, is kept once.
+std::vector<std::uint8_t> chord_pitches(std::span<const NoteEvent> chord, int octaves) {
+    std::array<bool, 128> used{};
+    for (const NoteEvent& n : chord) {
+        // A note climbs only while its key exists, so octaves past the last key cost nothing.
+        std::size_t key = n.key;
+        for (int o = 0; o < octaves && key < used.size(); ++o, key += 12) used[key] = true;
+    }
+    std::vector<std::uint8_t> pitches;
+    for (std::size_t key = 0; key < used.size(); ++key)
+        if (used[key]) pitches.push_back(static_cast<std::uint8_t>(key));
+    return pitches;
+}
+
+// The steps that replace one chord, from its first note's start for its longest note or one step.
+std::vector<NoteEvent> roll_chord(std::span<const NoteEvent> chord, const RollSettings& settings,
+                                  SeededRng& rng) {
+    double longest = 0;
+    float vmax = 0;
+    for (const NoteEvent& n : chord) {
+        longest = std::max(longest, n.length);
+        vmax = std::max(vmax, n.velocity);
+    }
+    std::vector<NoteEvent> steps = arpeggiate(
+        chord_pitches(chord, settings.octaves), settings.order, settings.mask,
+        chord.front().start, std::max(longest, settings.rate), settings.rate, settings.gate, rng);
+    // Scales against 0.9: a step at 0.9 in a chord whose loudest note is 0.6 comes out at 0.6.
+    for (NoteEvent& step : steps)
+        step.velocity = std::clamp(step.velocity * vmax / 0.9f, 0.1f, 1.0f);
+    return steps;
+}
 
 // By start, equal starts by key; starts that are not numbers go last, so the order stays strict.
 bool rolled_before(const NoteEvent& a, const NoteEvent& b) {
@@ -46,14 +89,16 @@
                                      std::string_view order, int octaves, double gate,
                                      std::string_view rhythm, std::uint64_t seed) {
     SeededRng rng = seeded_rng_new(seed);
-    const RhythmMask mask = rhythm_mask_parse(rhythm);
+    const RollSettings settings{.mask = rhythm_mask_parse(rhythm),
+                                .order = order,
+                                .rate = rate,
+                                .gate = gate,
+                                .octaves = std::max(octaves, 1)};
     std::vector<NoteEvent> out;
     if (notes.empty()) return out;
     std::vector<NoteEvent> sorted(notes.begin(), notes.end());
     std::stable_sort(sorted.begin(), sorted.end(), rolled_before);
-    const int octave_count = std::max(octaves, 1);
     std::size_t rolled = 0;
-    std::vector<std::uint8_t> pitches;
     for (std::size_t first = 0; first < sorted.size();) {
         std::size_t end = first + 1;
         // The window is measured from the group's first note, so close notes cannot chain into one
@@ -67,28 +112,7 @@
             out.insert(out.end(), group.begin(), group.end());
             continue;
         }
-        double longest = 0;
-        float vmax = 0;
-        pitches.clear();
-        for (int o = 0; o < octave_count; ++o) {
-            for (const NoteEvent& n : group) {
-                const int key = n.key + 12 * o;
-                // Keys above 127 are dropped, and a pitch reached twice, say 60 raised an octave
-                // beside a played 72, is kept once.
-                if (key < 128 && std::find(pitches.begin(), pitches.end(), key) == pitches.end())
-                    pitches.push_back(static_cast<std::uint8_t>(key));
-            }
-        }
-        for (const NoteEvent& n : group) {
-            longest = std::max(longest, n.length);
-            vmax = std::max(vmax, n.velocity);
-        }
-        std::sort(pitches.begin(), pitches.end());
-        std::vector<NoteEvent> steps = arpeggiate(pitches, order, mask, group.front().start,
-                                                  std::max(longest, rate), rate, gate, rng);
-        // Scales against 0.9: a step at 0.9 in a group whose loudest note is 0.6 comes out at 0.6.
-        for (NoteEvent& step : steps)
-            step.velocity = std::clamp(step.velocity * vmax / 0.9f, 0.1f, 1.0f);
+        const std::vector<NoteEvent> steps = roll_chord(group, settings, rng);
         rolled += steps.size();
         out.insert(out.end(), steps.begin(), steps.end());
     }
